The tests for the bridge between the desktop's media controls and playback cover only part of it. Play is never seen to succeed, and nothing checks the desktop's volume and rate writes, the published metadata, or a closure being taken away again. The test for handlers that outlive the manager tries pause alone. It also has no session bus only if another test has run before it, so on its own it can reach the developer's real desktop. Please cover these behaviours, and make the bridge tests run without a bus even when started singly. The program itself should stay as it is.

I start with the environment, because it decides what the bridge tests really exercise. CommandsReachTheClosuresAndTheMissingBusIsLoggedOnce calls qputenv on DBUS_SESSION_BUS_ADDRESS in its own body, before it touches QDBusConnection::sessionBus(). HandlersOutliveTheManagerAsFailures calls sessionBus() as well, but it sets nothing. It therefore depends on the other test having run earlier in the same process.

That dependency shows as soon as the second test is started by itself, with a filter or by a runner that gives each test its own process. On a developer's desktop the variable then holds the real address, so the MediaSession can register under its public name and offer media controls for the length of the test. The checks would probably still pass, which is why the problem is easy to miss. With the setting shared, the same single run sees unix:path=/nonexistent/sonvale-test-bus, and isRegistered() is false.

The suite is the natural place for this setting. A fixture with the name PlaybackManagerWithoutBus keeps the suite name, so existing filters still match, and SetUpTestSuite runs before the first test body of the suite. The comment about Qt opening the shared connection once moves there with the call, since the ordering requirement is the same. Both existing tests have to become TEST_F, because GoogleTest does not accept TEST and TEST_F under one suite name.

I considered repeating the qputenv line in each test. It would work, but every new test could forget it, and the mistake would stay silent on a machine without a bus. I also considered a MediaSession member in the fixture. That does not fit the first test: its LogCapture has to exist before the first session does, or the message about the missing bus is gone before anyone listens. So the fixture holds only the environment, and each test builds its own session and manager.

The log check brings one constraint that I want to write down. MediaSession promises to log a missing bus once, and the test expects a count of 1 with two sessions. If another test built a session earlier in the process, that count would probably be 0. The test therefore stays first in the suite, and a comment now says why. Started alone, any of the tests is fine.

Next comes the play command. The first test keeps the counters pauses and nexts and has none for play, so it shows play only as a command that fails. The counterpart is a test that sets both a play and a pause closure, sees play become available and succeed, and then runs performPlayPause() through the playback states. The contract is that the toggle is a pause while the state is playing and otherwise a play.

I write those states as a small table with the expected number of calls to each closure. For playing the expected pair is 0 plays and 1 pause. For paused, stopped, interrupted and unknown it is 1 play and 0 pauses. The interrupted row is the useful one: an implementation that toggled on "not paused" would pass the paused row and fail here. Both counters are reset for each row, so a failure names one state.

Availability deserves more than it has. Before any closure is set, the present lines check that all three commands fail, but they check isAvailable only for pause and play. Moving that check into the loop covers nextTrack too. Around setNextEnabled, the present lines see the command fail while it is disabled but do not ask what the desktop is told, so I add the matching isAvailable checks for false and true.

Taking a closure away is the other half of the rule that a command is offered only while its closure is set. With closures for all three commands, clearing the pause closure must make pause unavailable and failing while play and next stay available. I also set the next closure while nextEnabled is false. The command must stay unavailable until next is enabled, which pins down that setting a closure does not override the flag.

For volume, the manager has one path in each direction. manager.setVolume(0.25f) must appear as 0.25 in session.volume(), and 0.25 is exact in both float and double, so plain equality is safe. A desktop write with no closure set is ignored, so requestVolume(0.75) leaves 0.25 in place. With a closure that records the value and shows it through the manager, a write of 0.5 arrives as 0.5, a write of 2.0 arrives as 1.0 and a write of -1.0 arrives as 0.0.

Infinities are clamped like other values, while a NaN is not handed on at all. I order the writes so that neighbouring clamped results differ: 0, 1, 0, 1 after the first 0.5. That way the test does not silently demand anything about repeated equal volumes, which the interface does not mention. Six writes must give five recorded values. The NaN stands last, so the final session.volume() of 1.0 also shows that it changed nothing.

The rate needs some care about what I claim. The session accepts 1.0 and refuses other rates, and a rate of 0 acts as a pause command. I check the return value for 1.0, 2.0 and 0.5, and I check that none of them reaches a closure. For 0.0 I check only that the pause closure is called once. Whether that call counts as taken is open to interpretation in the interface, and a test should not settle it by accident.

The metadata test sets two titles and artists in a row and reads session.metadata(). The second pair must be there, which shows replacement, and mpris:length must be absent because the manager announces a live stream. I read the artist with toStringList(), since MPRIS defines xesam:artist as a list of strings. I leave the map of a session without any Now Playing information unchecked, because its exact content still has to be checked elsewhere.

Last, the lifetime test. Today it tries pause once while the manager lives and once after it is gone. The manager's closures are shared state that the session's handlers hold weakly, and each handler could get this wrong separately, including the volume handler, which has no status to return. One counter across all four closures covers them: it must be 4 while the manager lives, and still 4 after the same three commands and a volume write once the manager is destroyed. The commands must then answer commandFailed, so the present pause checks remain as part of the loops.

@@ -1,10 +1,14 @@
-// The Now Playing texts of a session, and the remote-command bridge where no session bus exists.
+// The Now Playing texts of a session, and the bridge for remote commands, volume and metadata where
+// no session bus exists.
 #include "TestSupport.h"
 
 #include "playback/PlaybackManager.h"
 #include "playback/PlayerSession.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace sv;
 using platform::MediaSession;
@@ -27,6 +31,17 @@
         w.condition = ConditionModel{*condition, QStringLiteral("//icon.png")};
     return w;
 }
+
+// Every test of this suite runs without a session bus, whether it is started alone or with others.
+class PlaybackManagerWithoutBus : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Must come before the first call of sessionBus(), because Qt opens that shared connection
+        // once and later changes of the variable don't reach it.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sonvale-test-bus");
+    }
+};
 
 } // namespace
 
@@ -158,11 +173,10 @@
 }
 
 // No session bus in this process: the session says so once and works without the desktop.
-TEST(PlaybackManagerWithoutBus, CommandsReachTheClosuresAndTheMissingBusIsLoggedOnce)
-{
-    // Must come before the first call of sessionBus(), because Qt opens that shared connection
-    // once and later changes of the variable don't reach it.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sonvale-test-bus");
+// Stays the first test of the suite: the message is logged once, so a session built by an earlier
+// test would take it away from this log.
+TEST_F(PlaybackManagerWithoutBus, CommandsReachTheClosuresAndTheMissingBusIsLoggedOnce)
+{
     test::LogCapture log;
     MediaSession session(QDBusConnection::sessionBus());
     // A second session on the same failed connection shows that the message is logged once for
@@ -175,10 +189,10 @@
     EXPECT_TRUE(manager.nextEnabled());
     EXPECT_FALSE(manager.playbackState());
     // Before the coordinator sets its closures every command fails.
-    for (auto command : {RemoteCommand::play, RemoteCommand::pause, RemoteCommand::nextTrack})
+    for (auto command : {RemoteCommand::play, RemoteCommand::pause, RemoteCommand::nextTrack}) {
         EXPECT_EQ(session.perform(command), RemoteCommandStatus::commandFailed);
-    EXPECT_FALSE(session.isAvailable(RemoteCommand::pause));
-    EXPECT_FALSE(session.isAvailable(RemoteCommand::play));
+        EXPECT_FALSE(session.isAvailable(command));
+    }
 
     int pauses = 0, nexts = 0;
     // The comma expression counts the call and then answers true, so the counters show which
@@ -195,8 +209,10 @@
 
     // Next follows nextEnabled; a closure answering false fails the command.
     manager.setNextEnabled(false);
+    EXPECT_FALSE(session.isAvailable(RemoteCommand::nextTrack));
     EXPECT_EQ(session.perform(RemoteCommand::nextTrack), RemoteCommandStatus::commandFailed);
     manager.setNextEnabled(true);
+    EXPECT_TRUE(session.isAvailable(RemoteCommand::nextTrack));
     manager.setDidHitNext([&] { return ++nexts, false; });
     EXPECT_EQ(session.perform(RemoteCommand::nextTrack), RemoteCommandStatus::commandFailed);
     EXPECT_EQ(pauses, 1);
@@ -225,15 +241,146 @@
     EXPECT_TRUE(session.nowPlayingInfo()->isLiveStream);
 }
 
-TEST(PlaybackManagerWithoutBus, HandlersOutliveTheManagerAsFailures)
-{
-    MediaSession session(QDBusConnection::sessionBus());
+TEST_F(PlaybackManagerWithoutBus, PlayPausePausesOnlyWhilePlaying)
+{
+    MediaSession session(QDBusConnection::sessionBus());
+    PlaybackManager manager(session);
+    int plays = 0, pauses = 0;
+    manager.setDidPlay([&] { return ++plays, true; });
+    manager.setDidPause([&] { return ++pauses, true; });
+    EXPECT_TRUE(session.isAvailable(RemoteCommand::play));
+    EXPECT_EQ(session.perform(RemoteCommand::play), RemoteCommandStatus::success);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(pauses, 0);
+
+    using State = PlaybackManagerProtocol::PlaybackState;
+    struct Case {
+        const char *name;
+        State state;
+        int plays;
+        int pauses;
+    };
+    const Case cases[] = {
+        {"playing", State::playing, 0, 1},
+        {"paused", State::paused, 1, 0},
+        {"stopped", State::stopped, 1, 0},
+        {"interrupted", State::interrupted, 1, 0},
+        {"unknown", State::unknown, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        plays = pauses = 0;
+        manager.setPlaybackState(c.state);
+        EXPECT_EQ(session.performPlayPause(), RemoteCommandStatus::success);
+        EXPECT_EQ(plays, c.plays);
+        EXPECT_EQ(pauses, c.pauses);
+    }
+}
+
+TEST_F(PlaybackManagerWithoutBus, ACommandIsOfferedOnlyWhileItsClosureIsSet)
+{
+    MediaSession session(QDBusConnection::sessionBus());
+    PlaybackManager manager(session);
+    manager.setDidPlay([] { return true; });
+    manager.setDidPause([] { return true; });
+    // A closure set while next is disabled doesn't enable the command.
+    manager.setNextEnabled(false);
+    manager.setDidHitNext([] { return true; });
+    EXPECT_FALSE(session.isAvailable(RemoteCommand::nextTrack));
+    manager.setNextEnabled(true);
+    for (auto command : {RemoteCommand::play, RemoteCommand::pause, RemoteCommand::nextTrack})
+        EXPECT_TRUE(session.isAvailable(command));
+
+    // An empty closure withdraws its own command and leaves the others alone.
+    manager.setDidPause({});
+    EXPECT_FALSE(manager.didPause());
+    EXPECT_FALSE(session.isAvailable(RemoteCommand::pause));
+    EXPECT_EQ(session.perform(RemoteCommand::pause), RemoteCommandStatus::commandFailed);
+    EXPECT_TRUE(session.isAvailable(RemoteCommand::play));
+    EXPECT_TRUE(session.isAvailable(RemoteCommand::nextTrack));
+}
+
+TEST_F(PlaybackManagerWithoutBus, VolumeWritesReachTheClosureWithinRange)
+{
+    MediaSession session(QDBusConnection::sessionBus());
+    PlaybackManager manager(session);
+    manager.setVolume(0.25f);
+    EXPECT_EQ(session.volume(), 0.25);
+    // Without a closure the desktop's write is ignored.
+    session.requestVolume(0.75);
+    EXPECT_EQ(session.volume(), 0.25);
+
+    std::vector<float> volumes;
+    // Shows the new volume as the coordinator is expected to do.
+    manager.setDidChangeVolume([&](float volume) {
+        volumes.push_back(volume);
+        manager.setVolume(volume);
+    });
+    // Infinite volumes are clamped like any other; the NaN at the end is not handed on.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double written : {0.5, -1.0, 2.0, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()})
+        session.requestVolume(written);
+    const std::vector<float> expected = {0.5f, 0.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(volumes, expected);
+    EXPECT_EQ(session.volume(), 1.0);
+
+    manager.setDidChangeVolume({});
+    session.requestVolume(0.5);
+    EXPECT_EQ(volumes, expected);
+    EXPECT_EQ(session.volume(), 1.0);
+}
+
+TEST_F(PlaybackManagerWithoutBus, ARateOfZeroPausesAndOtherRatesReachNoClosure)
+{
+    MediaSession session(QDBusConnection::sessionBus());
+    PlaybackManager manager(session);
+    int plays = 0, pauses = 0;
+    manager.setDidPlay([&] { return ++plays, true; });
+    manager.setDidPause([&] { return ++pauses, true; });
+    manager.setPlaybackState(PlaybackManagerProtocol::PlaybackState::playing);
+    EXPECT_TRUE(session.requestRate(1.0));
+    EXPECT_FALSE(session.requestRate(2.0));
+    EXPECT_FALSE(session.requestRate(0.5));
+    EXPECT_EQ(pauses, 0);
+    session.requestRate(0.0);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(plays, 0);
+}
+
+TEST_F(PlaybackManagerWithoutBus, NowPlayingBecomesTheMetadataOfALiveStream)
+{
+    MediaSession session(QDBusConnection::sessionBus());
+    PlaybackManager manager(session);
+    manager.setNowPlaying(QStringLiteral("Berlin, Sunny, 21.0°C"), QStringLiteral("First"));
+    // The second call replaces both texts.
+    manager.setNowPlaying(QStringLiteral("Oslo, Snow, -3.25°C"), QStringLiteral("Second"));
+    const QVariantMap metadata = session.metadata();
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Oslo, Snow, -3.25°C"));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("Second")});
+    EXPECT_FALSE(metadata.contains(QStringLiteral("mpris:length")));
+}
+
+TEST_F(PlaybackManagerWithoutBus, HandlersOutliveTheManagerAsFailures)
+{
+    MediaSession session(QDBusConnection::sessionBus());
+    EXPECT_FALSE(session.isRegistered());
+    int calls = 0; // of all four closures together
     {
         // The inner block ends the manager's life before the session's. Its handlers are still
         // asked afterwards and must answer with a failure without touching the destroyed manager.
         PlaybackManager manager(session);
-        manager.setDidPause([] { return true; });
-        EXPECT_EQ(session.perform(RemoteCommand::pause), RemoteCommandStatus::success);
-    }
-    EXPECT_EQ(session.perform(RemoteCommand::pause), RemoteCommandStatus::commandFailed);
-}
+        manager.setDidPlay([&] { return ++calls, true; });
+        manager.setDidPause([&] { return ++calls, true; });
+        manager.setDidHitNext([&] { return ++calls, true; });
+        manager.setDidChangeVolume([&](float) { ++calls; });
+        for (auto command : {RemoteCommand::play, RemoteCommand::pause, RemoteCommand::nextTrack})
+            EXPECT_EQ(session.perform(command), RemoteCommandStatus::success);
+        session.requestVolume(0.5);
+        EXPECT_EQ(calls, 4);
+    }
+    for (auto command : {RemoteCommand::play, RemoteCommand::pause, RemoteCommand::nextTrack})
+        EXPECT_EQ(session.perform(command), RemoteCommandStatus::commandFailed);
+    // A volume write has no status, so only the counter shows that it went nowhere.
+    session.requestVolume(0.25);
+    EXPECT_EQ(calls, 4);
+}
